Working out the free hours always goes through the busy time of all operators a second time to find the stretches they share, even when the per-operator results already give the answer: a single operator, operators whose free stretches are identical, or an operator with none left. In those cases the shared stretches should come straight from the per-operator results, with exactly the same answer as today.

`computeFreeHours` first calls `freeInside` once per operator and stores each list in `result.perOperator`. It then copies the busy intervals of all operators into `everyone` and calls `freeInside` again for `result.common`. That function takes its busy list by value and sorts it, so the second pass costs at least as much sorting as the first. The only case that skips it is an empty operator list. A request for one operator therefore does the same calculation twice.

The per-operator lists settle the common one more often than that. A common stretch of at least `minLength` lies inside a free stretch of every operator, and that enclosing stretch is at least as long, so the length filter cannot have dropped it. If one operator's list is empty, nothing can be common. If all lists are equal, every listed stretch is free for everybody and nothing else can qualify, so the common list is that same list. A single operator is the simplest form of this. In each case the answer is one of the lists already in `result.perOperator`, so `settledCommon` can return a pointer to it, or `nullptr` when the lists differ and none is empty.

I considered deriving `common` in every case by intersecting the operators' lists one after another. The running intersection can grow with each operator, though, and walking it again each time could become quadratic in the number of operators, whereas the function promises O(n log n) in the busy intervals. Keeping the combined pass for the unsettled case preserves that bound, and comparing each list with the first is only linear. The count in `total` serves only the `reserve` for `everyone`, so it moves next to that and is skipped along with the rest.

Take a window from 08:00 to 18:00 and a minimum of 60 minutes. One operator busy from 10:00 to 12:00 has 08:00–10:00 and 12:00–18:00 free. Today `common` reaches those two stretches through a second `freeInside` call; with the shortcut it is a copy of the operator's list. If a second operator is busy from 13:00 to 14:00, the lists differ, `settledCommon` returns `nullptr`, and the combined pass still gives 08:00–10:00, 12:00–13:00 and 14:00–18:00.

The less obvious case is equal lists over different busy times. If one operator is busy from 09:00 to 11:00 and another from 09:00 to 09:30 and from 09:50 to 11:00, the 20-minute gap is too short to be listed, and both lists are 08:00–09:00 and 11:00–18:00, which is also the correct common answer. `settledCommon` reads `front()`, so it has to come after the check for no operators, where `common` stays empty. Tests should pin down this short-gap case, an operator who is busy throughout beside one who is not, and two operators with differing lists, each with the `common` value that the combined pass gives.

@@ -15,6 +15,20 @@
     Millis d = t / kMsPerDay;
     if (t % kMsPerDay < 0) --d;
     return d;
+}
+
+// The list of perOperator (not empty) that is the common one as well, or nullptr when the common
+// stretches still have to be worked out. A common stretch lies inside a stretch of every operator,
+// so an operator without any leaves none in common, and operators with equal lists share them whole.
+const std::vector<Interval>* settledCommon(const std::vector<std::vector<Interval>>& perOperator) noexcept {
+    assert(!perOperator.empty());
+    const std::vector<Interval>& first = perOperator.front();
+    bool allEqual = true;
+    for (const auto& own : perOperator) {
+        if (own.empty()) return &own;
+        allEqual = allEqual && own == first;
+    }
+    return allEqual ? &first : nullptr;
 }
 }  // namespace
 
@@ -75,14 +89,16 @@
     FreeHours result;
     const std::vector<Interval> windows = workingWindows(periodStart, periodEnd, hours);
     result.perOperator.reserve(busyPerOperator.size());
+    for (const auto& busy : busyPerOperator) result.perOperator.push_back(freeInside(windows, busy, minLength));
+    if (busyPerOperator.empty()) return result;
+    if (const std::vector<Interval>* settled = settledCommon(result.perOperator)) {
+        result.common = *settled;
+        return result;
+    }
+    // Otherwise look at all the busy time together: everyone is free exactly where nobody is busy.
+    std::vector<Interval> everyone;
     std::size_t total = 0;
-    for (const auto& busy : busyPerOperator) {
-        result.perOperator.push_back(freeInside(windows, busy, minLength));
-        total += busy.size();
-    }
-    if (busyPerOperator.empty()) return result;
-    // Everyone is free exactly where nobody is busy.
-    std::vector<Interval> everyone;
+    for (const auto& busy : busyPerOperator) total += busy.size();
     everyone.reserve(total);
     for (const auto& busy : busyPerOperator) everyone.insert(everyone.end(), busy.begin(), busy.end());
     result.common = freeInside(windows, std::move(everyone), minLength);
